Running the bench program with `--open-register` on bad input gives no usable answer. A path that opens no data file leads to a dereference of an absent database. A file without an account of type 0, or without the bench payee, goes on with ids that name no row. A `CQ_RECORDS` value that is empty, negative or not a number silently records nothing and still looks like success. In these cases the run should stop with the reason on stderr and a result of 1, so that nobody mistakes it for a measurement. `CQ_RECORDS=0` stays valid and needs no payee.

The `--open-register` handler trusts its input at each step. It stores the path in `App::LastFile`, calls `InitiateWindow()`, and then immediately calls `App::MainDatabase->select(...)`. `AppDatabase::LoadDatabase` gives `nullptr` when a file was not opened, so `App::MainDatabase` is probably empty after a mistyped path or a file that is no data file. The next statement then dereferences a null pointer, and the person measuring memory sees a crash instead of a reason.

The two id lookups have a similar weakness. `SELECT MIN(ID) FROM Accounts WHERE Type = 0` returns one row holding NULL when no account matches, which presumably reads as 0, and `SwitchPage` is then asked for the register of account 0. The payee query is a plain `SELECT ID`, so without a match it has no row at all, and what `fieldAt(0)` does on an empty record set would have to be checked. Wrapping both in `COALESCE(MIN(ID), 0)` settles this in SQL: there is always one row, and 0 means that nothing was found.

`CQ_RECORDS` fails more quietly. `qEnvironmentVariableIntValue` without its second argument returns 0 for text it cannot convert, so `CQ_RECORDS=ten` makes `records` 0, the loop body never runs and the handler returns 0. With `CQ_RECORDS=-2`, `records` is -2 and the result is the same. Under the new code both values print a line that quotes the value, and the handler returns 1. `CQ_RECORDS=5` still gives five records, and an unset variable still gives three.

I put that reading into a small function, `recordsAsked`, which answers -1 once it has printed the reason, much as `AddPayeeToDb` answers -1 for an error already shown. It runs before any window is made, because opening a file of 1,000,000 transactions only to reject an environment variable would waste the user's time. An existence test on the path comes next, for the same reason. Falling back to three records on a bad value would be shorter, but the output would then describe a run that the user did not ask for.

The existence test does not replace the check after `InitiateWindow()`. A path can name an existing file that is not a data file, or one whose opening is cancelled, and only the state of `App::MainDatabase` tells that. For a missing path, the early test avoids relying on what the main window does about it. Both messages contain the path, so a typing mistake is easy to spot.

The new early returns raise the question of cleanup. Today the handler resets the database, clears `App::MainWindowPointer` and deletes the window by hand at its end, and repeating those three lines before each return would be easy to get wrong. The handler already creates a `Screen` for the recording, and the destructor of `Screen` should do the same teardown, since it is the type that holds the window. So I create `s` before the window, give it the pointer, and drop the manual lines. Keeping them would delete the window twice.

The payee matters only for recording. A file without it can still show how many rows its register has and what the peak memory is, so those figures are printed first, and the payee is demanded only when `records` is above 0. With `CQ_RECORDS=0`, such a file therefore gives its opening figures and a result of 0. With the default of three, it gives the same figures, then the reason on stderr and a result of 1. The missing account is refused earlier, because without it there is no register to show.

A check of this mode should cover a missing path, an existing file that is not a data file, a data file without an account of type 0, and one without the payee, both with and without `CQ_RECORDS=0`. It should also try an empty, a negative and a non-numeric `CQ_RECORDS`. A generated bench file with the variable unset should still print its opening line and three record lines. I assume that `RunRegisterBenchmarks` passes the handler's result on as the exit code, which still has to be confirmed. The comment above `main` has to mention the refusals too.

@@ -258,6 +258,22 @@
     }
 }
 
+// How many transactions --open-register records: three, or what CQ_RECORDS
+// says where it is set; -1 when that is no count (the reason is on stderr).
+int recordsAsked()
+{
+    if (!qEnvironmentVariableIsSet("CQ_RECORDS"))
+        return 3;
+    bool isNumber = false;
+    const int records = qEnvironmentVariableIntValue("CQ_RECORDS", &isNumber);
+    if (!isNumber || records < 0) {
+        std::fprintf(stderr, "CQ_RECORDS is \"%s\", not a number of transactions\n",
+                     qgetenv("CQ_RECORDS").constData());
+        return -1;
+    }
+    return records;
+}
+
 } // namespace
 
 BENCHMARK(BM_RecordWithRegisterSidebarAndFind)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -273,29 +289,54 @@
 //                               then records three transactions (CQ_RECORDS:
 //                               so many) into it through the refresh and prints
 //                               the CPU time of each: the first after the
-//                               opening against the later ones.
+//                               opening against the later ones. A path that
+//                               opens no data file, a file without such an
+//                               account or (to record) the bench payee, and a
+//                               CQ_RECORDS that is no count are refused: the
+//                               reason on stderr, the result 1.
 int main(int argc, char **argv)
 {
     return BenchData::RunRegisterBenchmarks(argc, argv, QStringLiteral("--open-register"), home(), makeFile,
                                             [](const QString &path) {
+        const int records = recordsAsked();
+        if (records < 0)
+            return 1;
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "there is no file %s\n", qPrintable(path));
+            return 1;
+        }
         App::ResetState();
         App::LastFile = path;
+        // Takes the window and the open file with it on every way out.
+        Screen s;
         auto *window = new MainWindow();
+        s.window = window;
         App::MainWindowPointer = window;
         window->resize(1200, 800);
         window->show();
         window->InitiateWindow();
-        const int account =
-            App::MainDatabase->select(QStringLiteral("SELECT MIN(ID) FROM Accounts WHERE Type = 0"))->fieldAt(0).integerValue();
-        window->SwitchPage(MainWindow::PageRegister, account);
+        if (!App::MainDatabase) {
+            std::fprintf(stderr, "%s was not opened\n", qPrintable(path));
+            return 1;
+        }
+        AppDatabase &db = *App::MainDatabase;
+        s.account =
+            db.select(QStringLiteral("SELECT COALESCE(MIN(ID), 0) FROM Accounts WHERE Type = 0"))->fieldAt(0).integerValue();
+        if (s.account == 0) {
+            std::fprintf(stderr, "%s has no account of type 0 to show\n", qPrintable(path));
+            return 1;
+        }
+        window->SwitchPage(MainWindow::PageRegister, s.account);
         QApplication::processEvents();
         std::printf("register rows: %d, peak: %.1f MB\n", window->RegisterList()->RowCount(), BenchData::PeakMegabytes());
-        AppDatabase &db = *App::MainDatabase;
-        Screen s;
-        s.account = account;
-        s.payee = db.select(QStringLiteral("SELECT ID FROM Payees WHERE Name = 'Bench Payee'"))->fieldAt(0).integerValue();
+        s.payee = db.select(QStringLiteral("SELECT COALESCE(MIN(ID), 0) FROM Payees WHERE Name = 'Bench Payee'"))
+                      ->fieldAt(0)
+                      .integerValue();
+        if (records > 0 && s.payee == 0) {
+            std::fprintf(stderr, "%s has no payee \"Bench Payee\" to record with\n", qPrintable(path));
+            return 1;
+        }
         s.category = BenchData::FirstCategoryId(db);
-        const int records = qEnvironmentVariableIsSet("CQ_RECORDS") ? qEnvironmentVariableIntValue("CQ_RECORDS") : 3;
         for (int record = 0; record < records; ++record) {
             const double started = BenchData::CpuSeconds();
             recordThroughTheRefresh(db, s, record);
@@ -303,9 +344,6 @@
             window->RegisterList()->viewport()->repaint();
             std::printf("record %d: %.4f s CPU\n", record + 1, BenchData::CpuSeconds() - started);
         }
-        App::MainDatabase.reset();
-        App::MainWindowPointer = nullptr;
-        delete window;
         return 0;
     });
 }
